The test for runs with closed standard streams does not cover every case. Two combinations are never tried: input with error, and output with error. Streams that a case leaves open are the test runner's own, so what a case tests depends on how the runner was started. A failed wait for the program also counts as a clean exit.

Cover every combination of closed streams, make the open ones independent of the runner, and report a failed wait as a failure. Also check a detached run with nothing closed, that closed streams leave no extra files behind, and that a log appended to by a service script keeps its earlier text.

RunDetached appends the redirections to the shell command and does nothing about the streams they do not mention. With ">&-", standard output is closed, but standard input and standard error are inherited from the test runner. If the runner itself has no standard input, that case silently becomes the "<&- >&-" case. If the runner sits on a terminal, the program gets that terminal as its input, although setsid has taken away its controlling terminal. The same list entry can therefore test different things on different machines.

The list has a gap as well. Three streams give seven ways to close at least one of them, and the loop tries five. "<&- 2>&-" and ">&- 2>&-" are missing. They matter because a newly opened file takes the lowest free descriptor. With output and error closed, the first file opened lands on 1 and the next on 2, unless the program guards against it. Closing each stream alone does not produce that sequence.

The wait has a quieter fault. The loop runs while waitpid gives 0, so it also stops when waitpid gives -1, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait passes both status checks. Under the new lines, the result of waitpid is kept in ended, and a negative value gives std::nullopt, which is not equal to ExitStatus::Code(0). A program killed by signal 11 fails today with "wait status 11". It will fail as ExitStatus::Signal(11), which says directly what happened.

Returning std::optional<ExitStatus> suits this better than keeping an int with -1 as a special value. ExitStatus is already the type that the test support uses for a program's end, and PtySession::WaitForExit already returns it in an optional, with nothing for a timeout. A single ASSERT_EQ then replaces the pair of wait-status macros in the test. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so the two final returns cover whatever a successful wait can give.

For the open streams I put "</dev/null >/dev/null 2>/dev/null" before the caller's redirections. The shell applies redirections from left to right, so for "2>&-" standard error is first /dev/null and then closed, while 0 and 1 stay on /dev/null whatever the runner has. Writing all three streams out in every list entry would also work, but it would make the entries long and hide which stream is closed. The cost is that messages from the program no longer reach the runner's own output when a case fails. I accept that, because those messages were mixed into the test log without any label.

The expected FILES.ANS comes from RunVarnox, which gives the program a terminal as standard input. A detached case therefore differs from it in two ways at once: there is no terminal, and something is closed. I add a detached run with empty redirections before the loop, so that a fault caused only by the missing terminal shows up there. That directory also gives a fair list of names. Each closed-stream case must leave the same names, which catches a stray or leftover file that comparing contents would miss. I compare with this run and not with the normal directory, because RunVarnox may keep its output files there and I would have to check that first.

Service scripts often append to a log, so one more test covers streams that are open on a real file while others are closed. RUN.LOG starts with one line, and the program runs with input closed and the log on output and error together, on output only, or on error only. The log must still begin with that line, and FILES.ANS must not be empty. I do not pin down what the program adds to the log, because its messages are not this test's concern.

The existing comparisons of FILES.ANS and of the example files stay as they are. The new checks should pass with the program as it stands, since it is already expected to cope with each stream closed alone and with all three closed together. The twenty-second limit stays per run, and the extra runs should probably add little time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,13 +18,16 @@
 namespace varnox::testing {
 namespace {
 
-// Runs "setsid sh -c 'exec varnox DEMO.CFG REDIRECTIONS'" in `directory` and gives its wait
-// status; -1 when it did not end in time.
-int RunDetached(const ScratchDirectory& directory, const std::string& redirections) {
-  const std::string script = "exec \"$0\" DEMO.CFG " + redirections;
+// Runs "setsid sh -c 'exec varnox DEMO.CFG REDIRECTIONS'" in `directory` and gives how it
+// ended; nothing when fork or waitpid failed or it did not end in time. The standard streams
+// that `redirections` does not mention are /dev/null, whatever the test runner's own are.
+std::optional<ExitStatus> RunDetached(const ScratchDirectory& directory,
+                                      const std::string& redirections) {
+  const std::string script =
+      "exec \"$0\" DEMO.CFG </dev/null >/dev/null 2>/dev/null " + redirections;
   const std::string path = directory.Path();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     setsid();
     if (chdir(path.c_str()) < 0) _exit(126);
@@ -35,15 +39,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  if (ended < 0) return std::nullopt;
+  if (WIFEXITED(status)) return ExitStatus::Code(WEXITSTATUS(status));
+  return ExitStatus::Signal(WTERMSIG(status));
 }
 
 TEST(ClosedStandardStreams, TheOutputIsAsANormalRunLeavesIt) {
@@ -55,15 +62,35 @@
   const std::string expected = normal.ReadFile("FILES.ANS");
   ASSERT_FALSE(expected.empty());
 
-  for (const char* redirections : {"<&- >&-", "<&- >&- 2>&-", ">&-", "<&-", "2>&-"}) {
+  // Without a terminal too, but with every standard stream open.
+  ScratchDirectory detached;
+  CopyShippedExample(detached);
+  ASSERT_EQ(RunDetached(detached, ""), ExitStatus::Code(0));
+  EXPECT_EQ(detached.ReadFile("FILES.ANS"), expected);
+
+  for (const char* redirections : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
+                                   "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirections);
     ScratchDirectory dir;
     CopyShippedExample(dir);
-    const int status = RunDetached(dir, redirections);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunDetached(dir, redirections), ExitStatus::Code(0));
     EXPECT_EQ(dir.ReadFile("FILES.ANS"), expected);
     for (const char* name : kExampleFiles) EXPECT_EQ(dir.ReadFile(name), normal.ReadFile(name));
+    EXPECT_EQ(dir.Names(), detached.Names());
+  }
+}
+
+TEST(ClosedStandardStreams, ALogOnAnOpenStreamKeepsItsEarlierText) {
+  const std::string earlier = "service starts\n";
+  for (const char* redirections :
+       {"<&- >>RUN.LOG 2>&1", "<&- >>RUN.LOG 2>&-", "<&- >&- 2>>RUN.LOG"}) {
+    SCOPED_TRACE(redirections);
+    ScratchDirectory dir;
+    CopyShippedExample(dir);
+    dir.WriteFile("RUN.LOG", earlier);
+    ASSERT_EQ(RunDetached(dir, redirections), ExitStatus::Code(0));
+    EXPECT_EQ(dir.ReadFile("RUN.LOG").substr(0, earlier.size()), earlier);
+    EXPECT_FALSE(dir.ReadFile("FILES.ANS").empty());
   }
 }
 
